The compiled settings tests repeat themselves. Two tests each spell out the same sequence of writing TXQ.DAT, resetting the settings, reading the file and comparing, and the test for texts checks less than the other one. The damaged-file test has three near-identical ways to alter a line, and the test for flags and long texts alters lines by zero-based index while its neighbour counts from 1. Please state the write-and-read-back check and the line alteration once each, counting lines from 1, and let those tests share them. No existing check may be lost, and the texts test should get the fuller comparison.

Two tests check that what is written is read back, and each has its own copy of the steps. The one that loops over special raw bytes takes SettingsDump, calls WriteCompiledSettings, compares the file with CompiledSettingsText, resets with SetDefaults, sets PageCount to 8, reads, and then compares the dump, PageCount and StoredConfigStamp. The test with DEFAULTANSIDIR, MENUSHORTCUT and BBSCONFIGFILENAME does the same but leaves out the file text, PageCount and the stamp. Nothing about texts justifies the shorter version, since a carriage return inside MENUSHORTCUT is exactly where the bytes of the file matter.

The second repetition is in the damaged-file test. The lambdas with, without and inserted each copy good into a local vector, change it at number - 1, and return Joined(lines). Only the middle statement differs: an assignment, an erase or an insert. All three are the same operation, which is to take out some lines at a position and put some others there.

The flag test performs that operation by hand a fourth time, and with a different numbering. It writes lines[1] for INSERT and lines[29] for MENUSHORTCUT, so a reader has to add one to get the line of the file. The header of the compiled settings numbers the file's lines from 1, and the damaged-file lambdas do the same, so 1-based numbers are the convention to keep.

I therefore put two helpers into the fixture. Spliced takes the lines by value, a 1-based line number, how many lines to remove and which lines to add, and returns the joined text. ExpectRoundTrip takes the stamp and performs the full sequence with every comparison from the longer test. ExpectRoundTrip cannot be static because it calls ReadFile, which depends on the test's own directory.

I keep the three lambdas as one-line names over Spliced instead of calling Spliced directly in the table of cases. An entry such as without(last) reads better than a call with a count and an empty list, and the table itself then stays as it is. Three separate fixture functions would be the other option, but they would only move the repeated copying and joining to another place.

The erase and insert in Spliced have to work at the edges. For without(last), the erased range is the final element, erase returns the end iterator, and inserting an empty range there does nothing. For inserted(20, "1"), the removed count is 0, so erase gets an empty range and returns its position, and the new line goes in front of the old line 20. As an example, with(3, "three") sets lines[2] today; under Spliced it erases the element at index 2 and inserts "three" at the same index, so the joined text is identical.

The flag test changes slightly in how its text comes about. Today the vector is modified cumulatively, so when lines[29] becomes "LRSHIFTLRSHIFT", lines[1] still holds "1" from the last pass of the loop. With Spliced the vector is const and each text starts from the untouched lines. INSERT is true by default and an enabled flag is written as 1, so line 2 is "1" there as well, and the file that is read for the long MENUSHORTCUT is the same. The expectation of "LRSHIFTLRS" stands.

For PageCount the longer test compares with a literal 5. The helper instead remembers the value before writing and compares with that after the read. In that test the value held beforehand has to be 5 for the present check to make sense, and the helper sets PageCount to 8 before reading, so a read that ignored the page count would still leave 8 where 5 is expected. In the texts test the page count is probably the default 8, so there the comparison proves little, but it costs nothing. What that test really gains is the comparison of the file's bytes and of the stamp 3.

The move into a helper has one trap. An ASSERT_TRUE inside a function only leaves that function, so a failed write would let the loop go on to the next special byte, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The SCOPED_TRACE in the loop still tells which raw byte was being tried when a comparison fails.

The comparison of the file with CompiledSettingsText has to stay before SetDefaults, because the expected text is made from the current settings. Placed after the read, it would depend on the read being right, and a fault in reading would show up as a fault in writing. The helper keeps the present order for that reason. These are tests only, so the program's behaviour and the format of TXQ.DAT are not touched.

@@ -50,6 +50,28 @@
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
   }
+  // The file's text with `removed` lines from line `number` on (line 1 is the stamp) replaced by
+  // the added ones.
+  static std::string Spliced(std::vector<std::string> lines, size_t number, size_t removed,
+                             const std::vector<std::string>& added) {
+    const auto first = lines.begin() + static_cast<long>(number - 1);
+    lines.insert(lines.erase(first, first + static_cast<long>(removed)), added.begin(), added.end());
+    return Joined(lines);
+  }
+
+  // Writes the current settings under the stamp and reads them back into reset ones.
+  void ExpectRoundTrip(int64_t stamp) const {
+    const std::string written = SettingsDump();
+    const int pageCount = gEditor.PageCount;
+    ASSERT_TRUE(WriteCompiledSettings(stamp));
+    EXPECT_EQ(ReadFile("TXQ.DAT"), CompiledSettingsText(stamp));
+    SetDefaults();
+    gEditor.PageCount = 8;
+    ASSERT_TRUE(ReadCompiledSettings());
+    EXPECT_EQ(SettingsDump(), written);
+    EXPECT_EQ(gEditor.PageCount, pageCount);
+    EXPECT_EQ(StoredConfigStamp(), stamp);
+  }
 };
 
 TEST_F(CompiledSettingsTest, TheLinesStandInTheirFixedOrder) {
@@ -91,15 +113,7 @@
   for (int special : {0, 10, 13, 26, 255}) {
     SCOPED_TRACE(special);
     gEditor.DISABLEMOREPROMPTINANIM = special;
-    std::string written = SettingsDump();
-    ASSERT_TRUE(WriteCompiledSettings(1234567890123456789));
-    EXPECT_EQ(ReadFile("TXQ.DAT"), CompiledSettingsText(1234567890123456789));
-    SetDefaults();
-    gEditor.PageCount = 8;
-    ASSERT_TRUE(ReadCompiledSettings());
-    EXPECT_EQ(SettingsDump(), written);
-    EXPECT_EQ(gEditor.PageCount, 5);
-    EXPECT_EQ(StoredConfigStamp(), 1234567890123456789);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(1234567890123456789));
   }
   // Nothing of the new file is left beside it.
   int files = 0;
@@ -112,11 +126,7 @@
   gEditor.DEFAULTANSIDIR = "/home/Me/My Art/ ";
   gEditor.MENUSHORTCUT = "LRSHIFT\r";
   gEditor.BBSCONFIGFILENAME = "";
-  const std::string written = SettingsDump();
-  ASSERT_TRUE(WriteCompiledSettings(3));
-  SetDefaults();
-  ASSERT_TRUE(ReadCompiledSettings());
-  EXPECT_EQ(SettingsDump(), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(3));
 }
 
 TEST_F(CompiledSettingsTest, ADamagedFileChangesNothing) {
@@ -124,21 +134,9 @@
   const std::vector<std::string> good = Lines(CompiledSettingsText(77));
   const size_t last = good.size();
   ASSERT_GE(last, 58u);
-  auto with = [&](size_t number, const std::string& text) {
-    std::vector<std::string> lines = good;
-    lines[number - 1] = text;
-    return Joined(lines);
-  };
-  auto without = [&](size_t number) {
-    std::vector<std::string> lines = good;
-    lines.erase(lines.begin() + static_cast<long>(number - 1));
-    return Joined(lines);
-  };
-  auto inserted = [&](size_t number, const std::string& text) {
-    std::vector<std::string> lines = good;
-    lines.insert(lines.begin() + static_cast<long>(number - 1), text);
-    return Joined(lines);
-  };
+  auto with = [&](size_t number, const std::string& text) { return Spliced(good, number, 1, {text}); };
+  auto without = [&](size_t number) { return Spliced(good, number, 1, {}); };
+  auto inserted = [&](size_t number, const std::string& text) { return Spliced(good, number, 0, {text}); };
   const std::string whole = Joined(good);
   // Each text differs from the good one in a single way; the last is the older binary form.
   const std::pair<const char*, std::string> cases[] = {
@@ -180,15 +178,13 @@
 }
 
 TEST_F(CompiledSettingsTest, OnlyAFlagOfOneIsOnAndLongTextsAreCut) {
-  std::vector<std::string> lines = Lines(CompiledSettingsText(0));
+  const std::vector<std::string> lines = Lines(CompiledSettingsText(0));
   for (const char* flag : {"0", "2", "7", "1"}) {
-    lines[1] = flag;  // INSERT
-    WriteFile("TXQ.DAT", Joined(lines));
+    WriteFile("TXQ.DAT", Spliced(lines, 2, 1, {flag}));  // INSERT
     ASSERT_TRUE(ReadCompiledSettings()) << flag;
     EXPECT_EQ(gEditor.INSERT, std::string(flag) == "1") << flag;
   }
-  lines[29] = "LRSHIFTLRSHIFT";  // MENUSHORTCUT keeps 10 characters
-  WriteFile("TXQ.DAT", Joined(lines));
+  WriteFile("TXQ.DAT", Spliced(lines, 30, 1, {"LRSHIFTLRSHIFT"}));  // MENUSHORTCUT keeps 10 characters
   ASSERT_TRUE(ReadCompiledSettings());
   EXPECT_EQ(gEditor.MENUSHORTCUT, "LRSHIFTLRS");
 }
